When the kind of costs of an automation estimate is set through the property grid with a name the program does not know, the estimate silently loses its kind, is marked as changed, and the caller gets the empty text that means success. A misspelt or pasted name can therefore spoil an estimate unnoticed. Such a name should be refused with an error text in the print language that gives the refused name and the kind that stays, and the estimate should remain untouched. Blanks around a valid name should not matter, in the grid or in set_Vidzatrat.

Row 9 of the property grid is the kind of costs, and SetPropByNum hands its text to set_Vidzatrat. That setter passes the result of GetVidZatratVal straight to SetVidZatrat, which also gives the kind to the tables. For a name it does not know, GetVidZatratVal yields vzNone. So a typing mistake is not ignored: it replaces a valid kind by none, in the document and in its tables.

The caller cannot notice this. SetPropByNum calls MarkParamModify and returns QString() in every case, although the ISmeta interface defines the return value as the error text, empty on success. The estimate is then marked as changed, so the lost kind is probably written at the next save. Sums that are selected by kind of costs probably leave the estimate out from then on.

The difficulty is that vzNone has two meanings here. It is the answer for an unknown name, but it is also a kind that an estimate can hold, and get_Vidzatrat has a text for it through GetVidZatratName. If I refused every vzNone, a grid that writes back the text it has just read from an estimate without a kind would get an error. The lookup therefore has to tell "none, by its name" from "not a name at all". I want a small helper, VidZatratByName, that returns std::optional<TVidZatrat>: a kind when the text names one, vzNone when the text is the name of vzNone in Russian or Ukrainian, and std::nullopt otherwise.

The helper also deals with blanks around the name, which come easily with pasted text. It tries the text as it came first, and only then the trimmed text. In that order, a name that GetVidZatratVal recognises today gives the same kind afterwards, even if a stored name itself had a blank at one end. Letter case stays significant as far as GetVidZatratVal makes it so, because loosening that would mean comparing against a list of names that belongs elsewhere.

I considered putting the refusal into set_Vidzatrat, but that method returns void and could only ignore the bad name without telling anyone. Its declared behaviour is also vzNone for an unknown name, and other code may rely on that. So set_Vidzatrat keeps this result through value_or(vzNone) and gains only the tolerance for blanks. SetPropByNum has a channel for the error, so it is the method that refuses. It calls the helper itself and then SetVidZatrat, because going through set_Vidzatrat would lose the difference between the two meanings of vzNone.

Take an estimate whose kind is vzProj and the call SetPropByNum(9, "abc"). Today the kind becomes vzNone, MarkParamModify runs and the result is empty. With the change the method returns before SetVidZatrat and before MarkParamModify, so the kind is still vzProj and the call sets no change flag. With LangPrn 0 the result is "Неизвестный вид затрат «abc». Остается «…».", where the second pair of quotes holds the text that get_Vidzatrat gives for vzProj.

Now take the same estimate and the name of vzProj with one blank before and one after it. GetVidZatratVal presumably compares the whole text, so today this ends as vzNone like any unknown name. With the change the first attempt fails, the trimmed attempt finds vzProj, the kind is set, the estimate is marked and the result is empty. A call of set_Vidzatrat with the same padded text also ends at vzProj.

The message exists in both print languages, and LangPrn equal to 1 selects the Ukrainian one, while any other value gives the Russian one. I fill both places with one call of arg that takes two strings. If the refused text itself contains something like "%2", it is then inserted literally and not treated as a further placeholder. An empty text needs no branch of its own: it is accepted if the name of vzNone is empty and refused otherwise. Which of the two applies still has to be checked in GetVidZatratName.

The other rows keep their behaviour. SetCommonPropValue still gets the number and the text, its result is still not used, and MarkParamModify still runs for every number other than 9. I leave it that way on purpose, since the estimate is meant to be marked as changed whatever the number, and the request concerns the kind of costs alone.

A test should start from vzProj with ParamModify false and StateDoc 0, send an unknown name to row 9, and check that the result is not empty and contains that name, and that the kind, the kinds of the three tables and both flags are as before. It should also send a padded valid name and expect an empty result, the right kind and the flags set. Two further checks are useful: the text that get_Vidzatrat returns for an estimate with vzNone is accepted by row 9, and set_Vidzatrat with an unknown name still gives vzNone.

@@ -5,7 +5,8 @@
  * with KoeffDC, so they are right only after a calculation. Kind of costs, digit count and
  * coefficients are held by the document and pushed down to the tables. The properties and the
  * tables are stored by separate pairs of methods, and the archive methods hand the whole document
- * to shared helpers.
+ * to shared helpers. The property grid refuses an unknown name of a kind of costs with an error
+ * text; set_Vidzatrat, which cannot report anything, takes such a name as vzNone.
  */
 #include "UClassSmetaASUTP.h"
 #include "UDocumentKeys.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,33 @@
 constexpr int AsutpPropsShown[] = {0, 4, 9, 22, 23};
 // A subset of the shown rows. Row 9 is left out although SetPropByNum accepts it.
 constexpr int AsutpPropsTyped[] = {4, 22};
+
+// The print languages: 0 Russian, 1 Ukrainian.
+constexpr int LangCount = 2;
+
+// The answer of the grid to an unknown kind of costs, by print language: %1 the refused name, %2
+// the kind that stays.
+const QString UnknownVidZatratText[LangCount] = {
+    QStringLiteral("Неизвестный вид затрат «%1». Остается «%2»."),
+    QStringLiteral("Невідомий вид витрат «%1». Залишається «%2»."),
+};
+
+// The kind of costs of that name in either language, blanks around it ignored; nothing for an
+// unknown name. GetVidZatratVal answers vzNone both for "no kind" and for an unknown name, so the
+// name of vzNone is compared here to tell the two apart.
+std::optional<TVidZatrat> VidZatratByName(const QString &text)
+{
+    // The text is tried as it came first, so a name that is known with its blanks is found too.
+    for (const QString &name : {text, text.trimmed()}) {
+        const TVidZatrat kind = GetVidZatratVal(name);
+        if (kind != vzNone)
+            return kind;
+        for (int lang = 0; lang < LangCount; ++lang)
+            if (name == GetVidZatratName(vzNone, lang))
+                return vzNone;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,7 +104,12 @@
         Tables(i)->SetVidzatrat(kind);
 }
 
-void TSmetaASUTP::set_Vidzatrat(const QString &value) { SetVidZatrat(GetVidZatratVal(value)); }
+// There is no way to report an error from here, so an unknown name gives vzNone. SetPropByNum
+// refuses it instead.
+void TSmetaASUTP::set_Vidzatrat(const QString &value)
+{
+    SetVidZatrat(VidZatratByName(value).value_or(vzNone));
+}
 
 QString TSmetaASUTP::get_Vidzatrat() { return GetVidZatratName(FVidzatrat, LangPrn); }
 
@@ -153,10 +187,16 @@
 
 QString TSmetaASUTP::SetPropByNum(int num, const QString &value)
 {
-    if (num == 9)
-        set_Vidzatrat(value);
-    else
+    if (num == 9) {
+        const std::optional<TVidZatrat> kind = VidZatratByName(value);
+        // Returns before anything is set or marked, so a refused name leaves the estimate as it
+        // was. Both texts go into one arg call: a "%2" inside the name is then not replaced.
+        if (!kind)
+            return UnknownVidZatratText[LangPrn == 1 ? 1 : 0].arg(value.trimmed(), get_Vidzatrat());
+        SetVidZatrat(*kind);
+    } else {
         SetCommonPropValue(num, value);
+    }
     MarkParamModify();
     return QString();
 }
